The print controller's tests barely cover a dialog with several wrong entries at once. Nothing shows that only the first fault in the dialog's order is then reported, or that a refused number of copies still leaves the newly chosen diagrams and page range stored. Add cases for both. They should cover faults in the printer, the diagram list, the page numbers and the copies, what is stored after the refusals that follow an earlier passed check, and what the next showing offers. Where stored page ranges are checked, compare the kind and both page numbers together.

The check works in steps: the printer, the chosen diagrams, the first page, the last page, then the copies. It reports a refusal and stops, and each step that passes is stored before the next one begins, except that the first page is stored only together with the last page, once both have passed. The tests should therefore pin down two things: which fault is reported when there are several, and what is stored when the check stops halfway.

The table of refusals is weak on the first point. Its "no line" row has no checked line, but its range is off and its copies are "1", so nothing else is wrong. The "from 0" row next to it has a valid last page "2" and valid copies "1". A row with a single fault gives the same refusal in whatever order the steps run. If the copies were checked before the pages, these rows would still pass.

The second point is only half covered. The step-by-step test shows that new lines are kept when the range 3 to 2 is refused after them. It has no case where the range passes and the copies fail. That is the last point at which a check can be refused, and so the one with the most already stored.

The checks of the stored range are also uneven. After the first passed check only `_printRange` is compared, although the pages 2 and 3 have just been chosen. After the check with all pages, `_printRange` and `_pageFrom` are compared but `_pageTo` is not. A controller that kept the first page and lost the last one would get past that spot.

For this I want the stored range as one text. `StoredRange()` goes beside `Chosen()` in the fixture and gives for example "1:2-3": the kind, then both page numbers. It reads the controller's `PrintInfo()`, not the view, so it shows what a check has really kept. Comparing this text is at least as strict as the separate comparisons, because any of the three numbers being wrong makes it differ.

For the all-pages case the expected text becomes "0:2-3". The kind changes to 0 while both page numbers stay from the earlier check. After the refused range 3 to 2 it is "1:2-3". The kind was 1 before and the refused choice also asks for given pages, so 1 is right there whether or not the kind is written before the page numbers are examined.

Two combined rows fit into the existing table. One has no printer, no line, first page "0", last page "5a" and copies "0", and must report the printer alone. The other has printer 0 and the same faults otherwise, and must report the missing line. Both have to stand before any row that gets past the line check, because `Show` checks the stored lines again and the list would then no longer be empty. Right behind "no line" nothing is stored yet, so that is the place for them.

The other combinations need a known stored state, and that table does not offer one, because its rows build on what earlier rows stored. I could give it a column for the stored lines, but the values would pile up from row to row and a reader would have to replay the whole table to check one of them. A separate test that first stores the same choice for each row is easier to read, so I take that.

Each row of the new test starts with a fresh view, clears the lines that `Show` has checked from the last row, and passes a check with the first line and the pages 2 to 3. I assert that starting state before going on, so that a wrong start is not mistaken for a wrong refusal. Then the second line is checked as well and the row's printer, pages and copies are put in.

Take a row with printer 0, first page "5", last page "6" and copies "70000". The lines and the range pass, so the stored lines become ユース① and 活動② and the range becomes "1:5-6". The copies are then refused with "65535以下の整数のみ有効です". The present tests have no such case with a range. The new one compares the refusal, the lines and the range together. With first page "0", last page "5a" and copies "0" instead, the first page is reported, the two lines are kept, and the range stays "1:2-3".

The printer rows show the opposite side. With no printer, or with the printer that offers no paper sizes, the check stops before the lines, so only ユース① and "1:2-3" may remain. I leave the case of an empty list out of this test. Its refusal is covered in the older table, and I would want to look at how the controller handles the stored lines there before fixing an expectation.

The printer object deserves a check too. Its `SetCopies` takes a `std::uint16_t`, so 70000 passed on without the range check would turn into 4464. Every row starts by passing with one copy, and after the refusal `GetCopies()` must still be 1. That holds for the rows with a refused printer as well, because printer 0 is current again afterwards and its own setting is one copy. I say nothing about the collation here, since the order of the copies and the collation inside the last step still has to be checked.

Finally, what is stored matters to the user through the next showing. A short test refuses 70000 copies after 活動② and the pages 4 to 6 have passed, then shows the dialog with a fresh view. The line must be checked and the range must read 4 to 6. The copies must read "1", because the refused number never reached the printer. Checking that view without any further choice must pass and keep the same lines and pages.

All these expectations rest on behaviour that the controller's header states: the choices are checked in order and stored as they pass, and the printer current at the start is selected again after a refusal. The program itself therefore needs no change. `std::to_string` is already used in this fixture, and the new tests use the same `Show`, `Choose` and `Check` helpers as their neighbours, so no further include is needed.

@@ -81,6 +81,13 @@
     for (const TUML::CProjectDataName& pair : controller.PrintInfo()._diagrams)
       out += (out.empty() ? "" : "|") + Bytes(pair.GetDataType()) + ":" + Bytes(pair.GetDataName());
     return out;
+  }
+  // The stored range as "kind:from-to"; the kind is 1 for given pages and 0 for all pages. The page
+  // numbers are written for all pages too, because they are kept for a later showing.
+  std::string StoredRange() const {
+    const auto& info = controller.PrintInfo();
+    return std::to_string(info._printRange) + ":" + std::to_string(info._pageFrom) + "-" +
+           std::to_string(info._pageTo);
   }
 
   testsupport::TPrinterDoublesScope scope;
@@ -198,6 +205,10 @@
       {"no orientation", 3, {0}, false, "", "", "1",
        "プリンタ名|0|選択したプリンタは用紙方向の機能が提供されていないため使用できません"},
       {"no line", 0, {}, false, "", "", "1", "印刷対象|1|１つも選択されていません"},
+      // Everything behind the reported field is wrong as well. Like "no line", these rows need a
+      // controller that has no lines stored yet.
+      {"no printer and the rest wrong", -1, {}, true, "0", "5a", "0", "プリンタ名|0|プリンタを選択してください"},
+      {"no line and the rest wrong", 0, {}, true, "0", "5a", "0", "印刷対象|1|１つも選択されていません"},
       {"from 0", 0, {0}, true, "0", "2", "1", "ページ指定（開始ページ）|2|1以上の整数のみ有効です"},
       {"from empty", 0, {0}, true, "", "2", "1", "ページ指定（開始ページ）|2|1以上の整数のみ有効です"},
       {"from 5 blank", 0, {0}, true, "5 ", "6", "1", "ページ指定（開始ページ）|2|1以上の整数のみ有効です"},
@@ -245,7 +256,7 @@
   Choose({0, 2}, true, "2", "3");
   ASSERT_TRUE(Check());
   EXPECT_EQ(Chosen(), "CUmlUseCaseDgm:ユース①|CUmlClassDgm:クラス③");
-  EXPECT_EQ(controller.PrintInfo()._printRange, 1);
+  EXPECT_EQ(StoredRange(), "1:2-3");
 
   // New lines are stored although the range fails after them.
   Show();
@@ -255,15 +266,13 @@
   EXPECT_EQ(Chosen(), "CUmlClassDgm:クラス③|CUmlClassDgm:クラス④");
   // The range 3 to 2 is refused as a whole: even its valid start 3 is not stored, and 2 to 3
   // remain from the first check.
-  EXPECT_EQ(controller.PrintInfo()._pageFrom, 2);
-  EXPECT_EQ(controller.PrintInfo()._pageTo, 3);
+  EXPECT_EQ(StoredRange(), "1:2-3");
 
   // All pages keep the page numbers, which the next showing offers again.
   Show();
   Choose({}, false, "", "");
   ASSERT_TRUE(Check());
-  EXPECT_EQ(controller.PrintInfo()._printRange, 0);
-  EXPECT_EQ(controller.PrintInfo()._pageFrom, 2);
+  EXPECT_EQ(StoredRange(), "0:2-3");
   view.pageFrom = "";
   Show();
   EXPECT_FALSE(view.pageRange);
@@ -274,6 +283,83 @@
   ASSERT_TRUE(controller.Show(again, &project));
   EXPECT_TRUE(again.pageRange);
   EXPECT_EQ(Bytes(again.pageFrom) + "-" + Bytes(again.pageTo), "4-9");
+}
+
+// One check with several wrong entries, made after a passed one.
+struct KeepCase {
+  const char* name;
+  // Index into the printer list; -1 stands for no choice.
+  int printer;
+  const char* from;
+  const char* to;
+  const char* copies;
+  // The one refusal expected, as "item|field|reason".
+  const char* refusal;
+  // What is stored afterwards, as Chosen and StoredRange write it.
+  const char* chosen;
+  const char* range;
+};
+
+TEST_F(PrintController, ReportsTheFirstOfSeveralFaultsAndKeepsTheStepsBeforeIt) {
+  // Each row starts from the first line and the pages 2 to 3 as stored, and then checks the second
+  // line too.
+  const char* const before = "CUmlUseCaseDgm:ユース①";
+  const char* const both = "CUmlUseCaseDgm:ユース①|CUmlActivityDgm:活動②";
+  const KeepCase cases[] = {
+      {"no printer", -1, "0", "5a", "0", "プリンタ名|0|プリンタを選択してください", before, "1:2-3"},
+      {"no paper size", 2, "0", "5a", "0",
+       "プリンタ名|0|選択したプリンタは用紙サイズの機能が提供されていないため使用できません", before, "1:2-3"},
+      {"from, to and copies", 0, "0", "5a", "0", "ページ指定（開始ページ）|2|1以上の整数のみ有効です", both,
+       "1:2-3"},
+      {"to and copies", 0, "7", "5a", "0", "ページ指定（終了ページ）|3|1以上の整数のみ有効です", both, "1:2-3"},
+      {"to below from and copies", 0, "7", "6", "0",
+       "ページ指定（終了ページ）|3|開始ページより終了ページの方が値が小さい", both, "1:2-3"},
+      {"copies 0", 0, "5", "6", "0", "印刷部数|4|1以上の整数のみ有効です", both, "1:5-6"},
+      {"copies beyond the field", 0, "5", "6", "70000", "印刷部数|4|65535以下の整数のみ有効です", both, "1:5-6"},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view = CPrintView();
+    Show();
+    // Show has checked the lines that the row before left stored.
+    for (TUML::CPrintLine& line : view.diagrams) line.checked = false;
+    view.printerIndex = 0;
+    view.copiesText = "1";
+    Choose({0}, true, "2", "3");
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(Chosen(), before);
+    ASSERT_EQ(StoredRange(), "1:2-3");
+
+    view.printerIndex = c.printer;
+    Choose({1}, true, c.from, c.to);
+    view.copiesText = c.copies;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(refusals, std::vector<std::string>{c.refusal});
+    EXPECT_EQ(Chosen(), c.chosen);
+    EXPECT_EQ(StoredRange(), c.range);
+    // 70000 cut to the 16 bits of the printer's field would be 4464.
+    EXPECT_EQ(printer.GetCopies(), 1) << "refused copies do not reach the printer";
+  }
+}
+
+TEST_F(PrintController, TheNextShowingOffersWhatARefusedCheckKept) {
+  Show();
+  Choose({1}, true, "4", "6");
+  view.copiesText = "70000";
+  EXPECT_FALSE(Check());
+
+  view = CPrintView();
+  Show();
+  ASSERT_EQ(view.diagrams.size(), 4u);
+  EXPECT_FALSE(view.diagrams[0].checked);
+  EXPECT_TRUE(view.diagrams[1].checked);
+  EXPECT_TRUE(view.pageRange);
+  EXPECT_EQ(Bytes(view.pageFrom) + "-" + Bytes(view.pageTo), "4-6");
+  EXPECT_EQ(Bytes(view.copiesText), "1") << "the refused number is not offered again";
+  // The view as shown is a valid choice and needs nothing more from the user.
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Chosen(), "CUmlActivityDgm:活動②");
+  EXPECT_EQ(StoredRange(), "1:4-6");
 }
 
 TEST_F(PrintController, ASecondShowingChecksExactlyTheStoredPairs) {
